The evaluation tests mostly use ordinary inputs and say little about the limits that the evaluation promises to respect. Please cover those limits:

- an out-of-range phase, which must leave the whole phase state alone
- mobility weights filled to the greatest depth
- priorities right at the border between good and poor
- a side with no legal move, on a nearly empty and on a full board
- a move that turns the most discs possible
- an overfull move list of poor moves

Mistakes at these limits would quietly skew the search. Existing checks must stay, and the program itself must not change.

The evaluation documents several limits in its headers: phases run from 0 to 3 and any other value changes nothing, tables can be filled up to depth 19, a flip record holds at most 18 discs, and a move list holds 32 squares. A search reaches most of these limits in real games. An error there would not crash anything; it would only produce a slightly wrong score, so a test is the natural place to catch it.

The phase test ends by setting phase 3 at move 50 and then calling setEvaluationPhase with 4 and with -1. After both calls it compares only frontierWeight with 12 and positionalWeights with the phase 3 table. A version that kept those two but changed basePriorities, positionalFactor or positionalPlanes would still pass, although the header says that nothing changes.

I therefore keep the start at phase 3, move 50, and check the full state after each invalid phase, with 100 as a value far outside the range. Checking after each call matters, because a damaging first call could be hidden by the second. Move 10 stays as the argument, since it makes a clamped phase visible: phase 4 treated as 3 would recompute the frontier weight for an early move, and that weight should no longer be 12. For positionalPlanes I compare the pointer with its value before the invalid calls, because the plane sets themselves have no public names.

For the mobility weights, the end of the present interpolation test looks at table 0 against the last anchor. The boundary worth adding is MAX_MOBILITY_DEPTH, which is the last valid index of mobilityWeights. Table d belongs to the move reached with d plies left, so filling from move 13 at depth 19 covers moves 13 to 32. Table 16 is then move 16 and must equal the second anchor, while table 0 is move 32 and must equal the third.

A second fill starts at move 47 and covers moves 47 to 66. Only table 19 lies before move 48, and its first entry is -68, a value the suite probably pins at a shallower depth already. Tables 0 to 18 must all equal the last anchor, even though some of them stand for moves beyond 60, which no game contains. An index slip by one at either end would show up here. I compare with anchors rather than with mobilityWeightAt, because a mistake shared by both functions would cancel out.

The border between good and poor priorities comes next. isGoodPriority accepts values above 5 and negative values, so 5 and 6 are the neighbours on one side, and 0 and -1 on the other. I check 0 directly on the helpers, because the header comments describe no priority of 0 for a real square. The other values go through buildPriorityMoveList, which shows that the list applies the same rule.

On the initial position black has exactly four moves, so I give D3 the priority 5, C4 6, F5 -1 and E6 1. Two of them are good: C4 because 6 is above 5, and F5 because it is negative. The order by magnitude is C4, D3, F5, E6. F5 and E6 tie at magnitude 1 and keep their square order, although only one of them is good. If the comparison became "at least 5", the count would be 3 instead of 2, and the test would fail.

The test for a side without a legal move places a single black disc on D4 and asks replySummary for white. It expects -10 and sees good go from 5 to 0. That covers one colour, one board and one function. The opposite extreme, a board with no empty square, is the more realistic case, since games normally end there, and the move list and replyBounds have to give sensible answers on it as well.

I run both boards for both colours. The priorities are filled with 10, so a list that counted squares instead of legal moves would report good moves. The list starts with a count of 7, so that a stale count cannot pass unnoticed. With the lone disc on D4 and white to move, buildPriorityMoveList must return 0 and leave a count of 0. The header promises that replyBounds is exact when there is no edge or X-square move, so both of its bounds must equal -10 plus the first mobility weight. I set the phase explicitly because replyBounds relies on the base priorities.

The largest number of turned discs is 18, and a corner reaches it: six discs along the row, six down the column and six on the diagonal. This is the case in which a FlipRecord is completely full. The existing FrontierCost test describes a move at A1 that turns only B1 and C1, and it keeps H8 empty, so it reaches neither a full record nor a full board.

I use two boards for this. On the open one, A1 itself has no empty neighbour after the move, but each of the 18 turned discs touches an empty square, which costs 2 per disc, or 36 in total. None of A2, B1 and B2 is closed, so nothing is subtracted. On the other board A1 is the last empty square. Only those three discs touched an empty square before the move, which costs 6, and all three are white and closed afterwards, which subtracts 3. The cost is therefore 3.

The expected positional gain is the weight of A1 plus twice the weight of each recorded disc, summed from the phase 0 table. Undoing the move must restore the whole position. I then score the same move through makeMaskMove and scoreOfMaskMove with priority -1, which has to count as 16. At phase 0 and move 0 the frontier weight is 2, so the last-square board must score the gain plus 32 minus 6. The mask path computes the positional term from bit planes, so it is worth holding it to the sum taken from the table.

The overfull move list is probably only exercised with good moves so far, and the present lines end by checking that replySummary reports at most MOBILITY_SIZE - 1 good moves. With 5 as the priority of every square, the same board must still fill the list to 32 entries, while the number of good moves drops to 0. Because all keys are equal, the squares must rise strictly, which also rules out duplicates, and each of them must be a legal move. I do not assert which surplus moves are left out, since the header does not promise a choice.

I considered testing move numbers or depths that the headers forbid, such as a depth of 20, but the result there is undefined and a test would only freeze an accident. The cases I choose all follow from the documented contract, so they should hold for the program as it stands. No other file has to change, because the headers already included declare everything the tests call.

@@ -38,10 +38,15 @@
         EXPECT_EQ(positionalFactor, 1);
     }
     setEvaluationPhase(3, 50);
-    setEvaluationPhase(4, 10);
-    setEvaluationPhase(-1, 10);
-    EXPECT_EQ(frontierWeight, 12);
-    EXPECT_EQ(positionalWeights, &POSITIONAL_WEIGHTS[3]);
+    const PositionalPlanes* const planes = positionalPlanes;
+    for (const int invalid : {4, -1, 100}) {
+        setEvaluationPhase(invalid, 10);
+        EXPECT_EQ(frontierWeight, 12) << "phase " << invalid;
+        EXPECT_EQ(basePriorities, &LATE_PRIORITIES);
+        EXPECT_EQ(positionalWeights, &POSITIONAL_WEIGHTS[3]);
+        EXPECT_EQ(positionalPlanes, planes);
+        EXPECT_EQ(positionalFactor, 1);
+    }
 }
 
 TEST_F(Evaluation, PhaseZeroWeightsKeepTheLoneMinusThreeAtF2)
@@ -71,6 +76,20 @@
     EXPECT_EQ(mobilityWeights[8][0], -60);
     EXPECT_EQ(mobilityWeights[1][0], -68);
     EXPECT_EQ(mobilityWeights[0], MOBILITY_ANCHORS[3]);
+}
+
+TEST_F(Evaluation, MobilityWeightsAtTheGreatestDepth)
+{
+    // Moves 13..32, with the anchors of moves 16 and 32 among them.
+    fillMobilityWeights(13, MAX_MOBILITY_DEPTH);
+    EXPECT_EQ(mobilityWeights[16], MOBILITY_ANCHORS[1]);
+    EXPECT_EQ(mobilityWeights[0], MOBILITY_ANCHORS[2]);
+
+    // Moves 47..66: only the first lies before the last anchor.
+    fillMobilityWeights(47, MAX_MOBILITY_DEPTH);
+    EXPECT_EQ(mobilityWeights[MAX_MOBILITY_DEPTH][0], -68);
+    for (int d = 0; d < MAX_MOBILITY_DEPTH; ++d)
+        EXPECT_EQ(mobilityWeights[d], MOBILITY_ANCHORS[3]) << "table " << d;
 }
 
 // replyBounds and the leaf test read the range of weights between two
@@ -97,6 +116,24 @@
     int good = -1;
     EXPECT_EQ(replySummary(BLACK, good), 17);
     EXPECT_EQ(good, 4);
+}
+
+TEST_F(Evaluation, GoodPrioritiesStartAboveFiveAndBelowZero)
+{
+    EXPECT_FALSE(isGoodPriority(0));
+    EXPECT_EQ(scoredPriority(0), 0);
+    EXPECT_EQ(scoredPriority(-1), 16);
+
+    searchBoard = INITIAL_POSITION;
+    SquarePriorities p{};
+    p[at("D3")] = 5;
+    p[at("C4")] = 6;
+    p[at("F5")] = -1;
+    p[at("E6")] = 1;
+    MoveList list{};
+    EXPECT_EQ(buildPriorityMoveList(BLACK, p, list), 2);   // C4 and F5
+    EXPECT_EQ(std::vector<int>(list.squares.begin(), list.squares.begin() + list.count),
+              (std::vector<int>{at("C4"), at("D3"), at("F5"), at("E6")}));
 }
 
 TEST_F(Evaluation, NegativePriorityIsOrderedByMagnitudeAndScoredAsSixteen)
@@ -124,12 +161,28 @@
 
 TEST_F(Evaluation, ReplySummaryWithoutLegalMoves)
 {
-    Position p = emptyBoard();
-    p[at("D4")] = BLACK;
-    searchBoard = p;
-    int good = 5;
-    EXPECT_EQ(replySummary(WHITE, good), -10);
-    EXPECT_EQ(good, 0);
+    setEvaluationPhase(0, 0);
+    Position lone = emptyBoard();
+    lone[at("D4")] = BLACK;
+    const Position full = boardFromRows({"wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "bbbbbbbb", "bbbbbbbb",
+                                         "bbbbbbbb", "bbbbbbbb"});
+    SquarePriorities p{};
+    p.fill(10);   // any square taken for a move would count as good
+    for (const Position& board : {lone, full}) {
+        searchBoard = board;
+        for (const int colour : {WHITE, BLACK}) {
+            int good = 5;
+            EXPECT_EQ(replySummary(colour, good), -10);
+            EXPECT_EQ(good, 0);
+            MoveList list{};
+            list.count = 7;
+            EXPECT_EQ(buildPriorityMoveList(colour, p, list), 0);
+            EXPECT_EQ(list.count, 0);
+            const ReplyBounds bounds = replyBounds(colour, MOBILITY_ANCHORS[0]);
+            EXPECT_EQ(bounds.low, -10 + MOBILITY_ANCHORS[0][0]);
+            EXPECT_EQ(bounds.high, -10 + MOBILITY_ANCHORS[0][0]);
+        }
+    }
 }
 
 TEST_F(Evaluation, ReplySummaryReportsTheLargestMagnitude)
@@ -162,6 +215,40 @@
     makeMove(WHITE, record, at("A1"));
     EXPECT_EQ(positionalGain(record), 0 + 2 * (-2 + -2));
     undoMove(BLACK, record);
+}
+
+TEST_F(Evaluation, MoveThatTurnsTheMostDiscs)
+{
+    // White plays A1 and turns six discs each along the row, the column and the diagonal.
+    struct Case {
+        std::array<const char*, 8> rows;
+        int cost;
+    };
+    const Case cases[] = {
+        // Every turned disc touches an empty square.
+        {{".bbbbbbw", "bb......", "b.b.....", "b..b....", "b...b...", "b....b..", "b.....b.", "w......w"}, 2 * 18},
+        // A1 is the last empty square: only A2, B1 and B2 touched it, and all three are closed now.
+        {{".bbbbbbw", "bbwwwwww", "bwbwwwww", "bwwbwwww", "bwwwbwww", "bwwwwbww", "bwwwwwbw", "wwwwwwww"}, 2 * 3 - 3},
+    };
+    setEvaluationPhase(0, 0);
+    for (const Case& c : cases) {
+        const Position before = boardFromRows(c.rows);
+        searchBoard = before;
+        FlipRecord record{};
+        makeMove(WHITE, record, at("A1"));
+        ASSERT_EQ(record.count, MAX_FLIPS);
+        int gain = POSITIONAL_WEIGHTS[0][at("A1")];
+        for (int i = 0; i < record.count; ++i)
+            gain += 2 * POSITIONAL_WEIGHTS[0][squareOf(record.flipped[i])];
+        EXPECT_EQ(positionalGain(record), gain);
+        EXPECT_EQ(frontierCost(record), c.cost);
+        undoMove(BLACK, record);
+        EXPECT_EQ(searchBoard, before);
+
+        const MaskMove move = makeMaskMove(WHITE, at("A1"));
+        EXPECT_EQ(scoreOfMaskMove(WHITE, at("A1"), move, -1, frontierWeight), gain + 2 * 16 - c.cost * frontierWeight);
+        undoMaskMove(WHITE, move);
+    }
 }
 
 TEST_F(Evaluation, FrontierCost)
@@ -214,4 +301,15 @@
     int good = 0;
     replySummary(WHITE, good);
     EXPECT_LE(good, MOBILITY_SIZE - 1);
-}
+
+    // Poor moves fill the list as well, but none of them counts as good.
+    p.fill(5);
+    EXPECT_EQ(buildPriorityMoveList(WHITE, p, list), 0);
+    ASSERT_EQ(list.count, MOVE_LIST_CAPACITY);
+    Square previous = 0;
+    for (const Square s : list.squares) {
+        EXPECT_GT(s, previous);
+        EXPECT_EQ(nextLegalMove(WHITE, s), s);
+        previous = s;
+    }
+}
